The launcher tests need better isolation. The handler that collects the program's end codes holds a reference to a local vector, and it is put back only on the last line of a test. A failed ASSERT therefore leaves it dangling for whatever runs next. It should be put back however a test ends.

The launcher window's menus and heading, its growth on resize and its Tab order are also checked inside the test about opening screens. Each should fail under its own name, with no check lost. Opening and leaving every registered screen should also be shown not to end the program.

The test `OpensEachScreenModallyKeepsItsStateReportsItsErrorsAndQuits` has two unrelated halves. Its name covers the second half: the screens, the error report and Quit. The first half is about the launcher's own window: the number of Selections entries, the order of the File menu, the heading, the doubled fonts and the Tab chain. None of that is in the name, so a broken Tab chain is reported as a failure to open screens.

The second problem is the end-code handler. Two tests declare a local `std::vector<int> ends`, pass `setProgramEndHandler` a lambda that captures it by reference, and call `setProgramEndHandler(nullptr)` as their last statement. That is correct only if control reaches the last statement.

In the lesson test it may not. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` comes after the handler is installed, and a fatal gtest assertion returns from the test body at once. `ends` is then destroyed while the installed lambda still refers to it. The next Quit in the same process that meets this handler pushes a code into a dead vector, and the resulting crash points at an innocent test.

The dialogs do not have this weakness. `ScriptedDialogs` installs the script in its constructor and removes it in its destructor, precisely so that a failed ASSERT is harmless. The end handler needs the same treatment, and the simplest form is a small type derived from `ScriptedDialogs`. I call it `ProgramRun`: it owns `ends`, installs the handler in its constructor and puts it back in its destructor.

I considered a gtest fixture with `TEST_F`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Launcher` test would have to change form, including any that another source file of the same executable may define. A local object keeps the suite as it is and follows the pattern the tests already use. I put it in an unnamed namespace so that it cannot clash with a type elsewhere.

Order of destruction matters here. `ProgramRun script` is declared before the launcher, so the launcher is destroyed first and the handler is still valid while that happens. Within `ProgramRun`, the destructor body runs before the member `ends` is destroyed, so the handler is gone before the vector it writes to. The base class then removes the dialog script.

The inner braces around the launcher in the two long tests used to guarantee that order. They are no longer strictly needed, but they do no harm, and removing them would reindent every check inside them for no gain. I leave them in place. Keeping the variable name `script` also means that the checks on `script.errors` and `script.shown` read as before, and only the uses of `ends` become `script.ends`.

For the window checks I want three tests: one for the menus and heading, one for growth, one for the Tab order. Each builds its own launcher. The three groups do not depend on each other: the Tab walk reads the focus chain, which a resize has no reason to alter, and the growth check starts from the launcher's initial size just as it does now, because nothing before it changes that size.

The old name of the long test can stay, since it describes exactly what remains there. That also suits anyone who selects the test by name. The grapher part does not rely on the enlarged launcher either. It counts operations recorded on the grapher's surface, and those are kept in twips, so the size of the launcher window should not change the count.

Splitting also lets me sharpen how failures read. The heading check is one `EXPECT_TRUE` over three conditions, so a wrong text prints only that the expression is false. With an `ASSERT_NE` on the pointer and separate expectations for the text and the layout index, a heading that read "Choose a screen" would be printed beside the expected "Choose a demonstration". The fatal assertion is safe because the clean-up no longer depends on reaching the end.

The growth check compares a tuple of the window's font, the Selections menu's font and the minimum width of `cmdSums`. After doubling the size, the expected values are 22.0, 22.0 and 480, and they stay so. If only the menu font failed to grow, say remaining at 11.0, the tuple comparison would print three numbers against three. Separate expectations name the one that is wrong. The Tab walk likewise gains the caption of the button it expected.

A concrete case for the handler is a temporary directory that cannot be written. Under the present lines, `file.open` returns false, the test returns and the lambda stays installed with a reference to a destroyed `ends`. With `ProgramRun`, the same early return runs its destructor, `setProgramEndHandler(nullptr)` is called, and later tests start with no handler, as after a successful run.

There is one more gap that this type makes cheap to close. The test that opens every registered screen finishes by checking only that no error was reported. It leaves each screen by its Exit button, and that button must close the screen, not the program. With `ProgramRun` there, the final check can also require `script.ends` to be empty. This should hold today: the first test leaves the grapher by Exit several times and still finds exactly two end codes, which match its two Quit actions.

The checks to keep are therefore the same values as now: eight Selections entries, the File order of `mnuAbout`, `Sep1` and `mnuExit`, the doubled sizes, the Tab sequence ending at `cmdExit`, and `{0, 0}` after Quit by button and by entry. The only new demand on the program is the empty list of end codes after every screen has been opened and left. The opening comment of the tests should also mention the window's own checks, since they now stand by themselves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The launcher: opening each screen modally from its button and its menu entry, finding it as it was
-// left, the one report of a run-time error inside a screen, and Quit.
+// left, the one report of a run-time error inside a screen, and Quit; and the launcher's own window:
+// its menus and heading, its growth and its Tab order.
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -17,32 +18,28 @@
 #include "screens/frmClasses.h"
 #include "tests/screens/ScreenFixture.h"
 
+namespace {
+
+// One run of the program for a test: scripted dialogs, and the codes the program asked to end with.
+// Declared before the launcher, it outlives it; the handler is put back however the test ends (a
+// failed ASSERT included).
+struct ProgramRun : ScriptedDialogs {
+    ProgramRun()
+    {
+        setProgramEndHandler([this](int code) { ends.push_back(code); });
+    }
+    ~ProgramRun() { setProgramEndHandler(nullptr); }
+
+    std::vector<int> ends;
+};
+
+}  // namespace
+
 TEST(Launcher, OpensEachScreenModallyKeepsItsStateReportsItsErrorsAndQuits)
 {
-    ScriptedDialogs script;
-    std::vector<int> ends;
-    setProgramEndHandler([&](int code) { ends.push_back(code); });
+    ProgramRun script;
     {
         frmGraphingCalc l;
-        EXPECT_EQ(l.mnuSelect->menu()->actions().size(), 8);
-        EXPECT_EQ(l.mnuFile->menu()->actions(), (QList<QAction*>{l.mnuAbout, l.Sep1, l.mnuExit}));
-        const auto* heading = l.findChild<QLabel*>();  // above the buttons, in the window's layout
-        EXPECT_TRUE(heading && heading->text() == QStringLiteral("Choose a demonstration") &&
-                    l.layout()->indexOf(heading) >= 0);
-        l.resize(l.size() * 2);  // everything grows with the window: fonts, menus and buttons
-        QResizeEvent grown(l.size(), l.size() / 2);
-        QCoreApplication::sendEvent(&l, &grown);
-        EXPECT_EQ(
-            std::tuple(l.font().pointSizeF(), l.mnuSelect->menu()->font().pointSizeF(), l.cmdSums->minimumWidth()),
-            std::tuple(22.0, 22.0, 480));
-        QWidget* tab = l.cmdFuncClasses;  // Tab runs through the buttons in teaching order, Quit last
-        for (QPushButton* next :
-             {l.cmdAnimate, l.cmdSums, l.cmdNewton, l.cmdSlopeField, l.cmdTangent, l.cmdMVT, l.cmdParam, l.cmdExit}) {
-            do
-                tab = tab->nextInFocusChain();
-            while (!(tab->focusPolicy() & Qt::TabFocus));
-            EXPECT_EQ(tab, static_cast<QWidget*>(next));
-        }
         // The grapher found as it was left, but activated afresh: axes and ticks, the plot gone.
         frmClasses& grapher = l.classesScreen();
         grapher.surface->setRecording(true);
@@ -65,9 +62,50 @@
                   std::pair(QStringLiteral("Plotto"), QStringLiteral("Run-time error '11':\n\nDivision by zero")));
         l.cmdExit->click();
         l.mnuExit->trigger();
-        EXPECT_EQ(ends, (std::vector<int>{0, 0}));
-    }
-    setProgramEndHandler(nullptr);
+        EXPECT_EQ(script.ends, (std::vector<int>{0, 0}));
+    }
+}
+
+// The window as it starts: the eight classic screens in Selections, About and Exit in File, and the
+// heading above the buttons, in the window's layout.
+TEST(Launcher, StartsWithItsMenusAndItsHeading)
+{
+    ProgramRun script;
+    frmGraphingCalc l;
+    EXPECT_EQ(l.mnuSelect->menu()->actions().size(), 8);
+    EXPECT_EQ(l.mnuFile->menu()->actions(), (QList<QAction*>{l.mnuAbout, l.Sep1, l.mnuExit}));
+    const auto* heading = l.findChild<QLabel*>();
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), QStringLiteral("Choose a demonstration"));
+    EXPECT_GE(l.layout()->indexOf(heading), 0);
+}
+
+// Everything grows with the window: fonts, menus and buttons, here to twice their size.
+TEST(Launcher, GrowsItsFontsMenusAndButtonsWithTheWindow)
+{
+    ProgramRun script;
+    frmGraphingCalc l;
+    l.resize(l.size() * 2);
+    QResizeEvent grown(l.size(), l.size() / 2);
+    QCoreApplication::sendEvent(&l, &grown);
+    EXPECT_EQ(l.font().pointSizeF(), 22.0);
+    EXPECT_EQ(l.mnuSelect->menu()->font().pointSizeF(), 22.0);
+    EXPECT_EQ(l.cmdSums->minimumWidth(), 480);
+}
+
+// Tab runs through the buttons in teaching order, Quit last.
+TEST(Launcher, TabRunsThroughTheButtonsInTeachingOrder)
+{
+    ProgramRun script;
+    frmGraphingCalc l;
+    QWidget* tab = l.cmdFuncClasses;
+    for (QPushButton* next :
+         {l.cmdAnimate, l.cmdSums, l.cmdNewton, l.cmdSlopeField, l.cmdTangent, l.cmdMVT, l.cmdParam, l.cmdExit}) {
+        do
+            tab = tab->nextInFocusChain();
+        while (!(tab->focusPolicy() & Qt::TabFocus));
+        EXPECT_EQ(tab, static_cast<QWidget*>(next)) << "expected " << next->text().toStdString();
+    }
 }
 
 // Every row of the screen registry opens a screen of the row's class, modally, and Exit closes it: a
@@ -75,7 +113,7 @@
 // (and has no button).
 TEST(Launcher, EveryRegisteredScreenOpensFromItsButtonAndEntry)
 {
-    ScriptedDialogs script;
+    ProgramRun script;
     frmGraphingCalc l;
     const QList<QAction*> menus[] = {l.mnuSelect->menu()->actions(), l.mnuMore->menu()->actions()};
     qsizetype next[2] = {0, 0};
@@ -107,6 +145,7 @@
     for (QPushButton* b : l.findChildren<QPushButton*>())
         EXPECT_NE(QKeySequence::mnemonic(b->text()), more) << b->text().toStdString();
     EXPECT_TRUE(script.errors.empty());
+    EXPECT_TRUE(script.ends.empty()) << "a screen's Exit leaves the screen, not the program";
 }
 
 // A lesson from a colleague whose step makes a classic handler raise a run-time error: the step is
@@ -114,9 +153,7 @@
 // the program, and Next Step goes on. A person's own click keeps the classic report.
 TEST(Launcher, ALessonStepThatRaisesIsRefusedAndTheLessonGoesOn)
 {
-    ScriptedDialogs script;
-    std::vector<int> ends;
-    setProgramEndHandler([&](int code) { ends.push_back(code); });
+    ProgramRun script;
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("colleague.plotto")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -154,7 +191,7 @@
             boxes << prompt;
         EXPECT_EQ(boxes, QStringList({"Step 2 cannot be shown: its values divide by zero (run-time error 11).",
                                       "Step 3 cannot be shown: its values overflow (run-time error 6)."}));
-        EXPECT_TRUE(script.errors.empty() && ends.empty());
+        EXPECT_TRUE(script.errors.empty() && script.ends.empty());
         // The refused step's A went back to what it was; the last step's window is shown.
         EXPECT_EQ(texts({grapher.txtXmin, grapher.txtXmax, grapher.txtA}), QStringLiteral("-3|3|1"));
         // Outside the lesson the same values clicked by a person still meet the classic report.
@@ -165,5 +202,4 @@
         l.cmdFuncClasses->click();
         EXPECT_EQ(script.errors, std::vector<int>{11});
     }
-    setProgramEndHandler(nullptr);
-}
+}
